The tests for the error report try two answers from the web service, a plain 200 and a plain 404, plus a service that is not there. They never try the edges of the success range, a redirect, an answer that is cut short or goes silent, or a user who stops a report on its way. In those cases the user could be told that a report was sent when it was not, or could lose the comment. Please cover these outcomes. Also check that a stopped or refused report keeps its comment and can be sent again unchanged.

The service handler in these tests builds a default WebReply and copies only the status member into it. A test can therefore choose a reply code and nothing else. The outcome table follows from that: its answer column is an int, with 0 reserved for the case where nothing listens. It holds three rows: 200, 404 and 0.

The message the user sees depends on more than those codes. WebClient documents that only a final status of 100 to 299 counts as success, that redirects are not followed, and that an answer which is cut short or stalls ends as status 500. FeedbackDialog documents that its comment box is never cleared, and that Escape, the close box and "Cancelar" stop a report on its way. The outcome table exercises neither the limits of that range nor any broken answer.

The consequence of a mistake here is quiet. If the upper bound slipped to include 300, or if a truncated answer counted as success, the user would read sentText and have no reason to try again. The 200 and 404 rows would still pass, because both lie far from the boundary and both arrive whole.

I could keep the int column and invent more special values beside 0, such as a negative number for a stalled answer. That would hide the meaning of each row in the test body. WebReply already has members for a body, header lines, an announced length, a stall point and a delay, so the table can carry a whole WebReply. A separate listening column then replaces the special 0. Because WebReply becomes a column type, I declare it as a metatype next to the using declaration at the top.

The fixture then holds a reply member in place of status, and the handler returns it as it stands. It has to be reset in init, as status is today, so that a delay or a stall cannot leak into the next row. Tests still set it before sending.

Two rows show the difference. For a refusal, the present test sets status to 404, the handler answers 404, and notSentText is expected; the new row carries a WebReply with status 404 and expects the same. For a truncated answer, the present table has no way to say it: a status of 200 always produces a default reply with an empty body. The new row has status 200, the two-byte body "ok" and an announced length of 100, so the client waits for 98 bytes that never come and the user must read notSentText.

The boundary rows are 299, which must be reported as sent, and 300, which must not. I add 201 and 500 as ordinary members of each side. One accepted answer also carries a page whose text says "erro", because the outcome should follow the status and not the wording of the body, which the client reads and drops.

The redirect row answers 302 with a Location header pointing to another path on the same service. Checking the message alone would leave a gap, since a client that followed the redirect could also end in failure. I therefore also check that the service received exactly one request. That check suits every row where the service listens, so it goes into the common part of the test. When nothing listens, service has been reset and must not be dereferenced, hence the condition on listening.

The silent row sends one byte of a two-byte body and then stops. With the present time-out of 20000 ms, this row would keep the suite waiting for about twenty seconds. I shorten the time-out to 1000 ms for that row alone. The default is global to WebClient, and today it is set once in initTestCase, so a shortened value would stay in force for later tests. Setting it in init instead restores 20000 ms before every test, even when the previous one failed halfway.

Stopping a report needs a moment when the report is really on its way. A fixed timer started before the click would be a guess about how fast the request travels. The handler, however, runs exactly when the service has the request, so I give the fixture an optional callback that the handler invokes. The callback queues a zero-delay timer, and the stop then happens from the event loop that waits for the answer, just as a user's click would.

The answer is delayed by 15000 ms, which is below the 20000 ms time-out. This choice matters: if a stop were ignored, the service would eventually accept the report and sentText would appear, so the check against sentText would fail. A delay above the time-out would end in failure anyway, and the test could not tell a stop from a time-out.

The three means are the "Cancelar" button, Escape and closing the dialog, one row each. After the stop I check that the service saw one request, that sentText was not shown, that no request is still running and that the comment is intact. I leave open whether notSentText appears and whether the dialog stays on screen, because the documented behaviour only promises that the report is stopped. Pinning either would be a guess.

Sending again deserves the same check after a stop and after a refusal, so both tests share a helper. It remembers the body received last, resets the reply to acceptance, shows the dialog for the same entry and clicks send. It then expects one more request with an identical body, exactly one message, sentText, and a hidden dialog. Comparing whole bodies catches a lost or altered comment as well as a changed slug, sender or address. The comment used has an accent and a line break, so the encoding is exercised on both occasions.

The test that cancels before sending already checks that the dialog hides, that nothing reaches the service and that no message appears. It says nothing about the draft. One comparison there completes the rule that the comment outlives a cancel, whether or not a report has started. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The error report: the dialog as the user fills it, the form body as the
-// local web service receives it, and what the user is told afterwards.
+// local web service receives it, what the user is told afterwards, and how a
+// report is stopped on its way or sent again.
 
 #include "app/startup.h"
 #include "data/dataset.h"
@@ -19,8 +20,12 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using Kind = platform::ScriptedPlatform::Kind;
+
+// A column of the outcome table.
+Q_DECLARE_METATYPE(WebReply)
 
 // Each test gets a fresh WebService from init and a program from launch; cleanup destroys the
 // program before the service.
@@ -29,9 +34,10 @@
     Q_OBJECT
     std::unique_ptr<ProgramFixture> program;
     std::unique_ptr<WebService> service;
-    // Read by the service handler on every request; a test sets it before sending to choose the
-    // reply code.
-    int status = 200;
+    // What the service handler answers to every request; a test sets it before sending.
+    WebReply reply;
+    // Called by the service handler, when set, as soon as a request has arrived.
+    std::function<void()> onRequest;
 
     // An empty host writes the running service's address; userIsToldTheOutcome passes an address
     // whose port has been freed.
@@ -68,6 +74,22 @@
     void write(const QString& comment) { w<QPlainTextEdit>("Memo1")->setPlainText(comment); }
     void send() { QTest::mouseClick(w<QPushButton>("SpeedButton11"), Qt::LeftButton); }
 
+    // After a report about "viga" that was not sent: the service accepts now, and the same
+    // report goes out without the user writing anything again.
+    void sendAgain()
+    {
+        const QByteArray firstBody = postedBody();
+        const auto before = service->requests().size();
+        reply = WebReply{};
+        program->scripted.events.clear();
+        show(QStringLiteral("viga"));
+        send();
+        QCOMPARE(service->requests().size(), before + 1);
+        QCOMPARE(postedBody(), firstBody);
+        QCOMPARE(program->scripted.messageTexts(), QStringList{FeedbackDialog::sentText});
+        QVERIFY(dialog()->isHidden());
+    }
+
     QByteArray postedBody() const
     {
         const auto& r = service->requests();
@@ -80,15 +102,16 @@
     {
         useTestSettingsLocation();
         qputenv("no_proxy", "127.0.0.1");
+    }
+    void init()
+    {
+        // Set before each test, since a test may shorten it.
         WebClient::setDefaultTimeout(20000);
-    }
-    void init()
-    {
-        status = 200;
+        reply = WebReply{};
+        onRequest = nullptr;
         service = std::make_unique<WebService>();
         service->setHandler([this](const WebRequest&) -> std::optional<WebReply> {
-            WebReply reply;
-            reply.status = status;
+            if (onRequest) onRequest();
             return reply;
         });
         QVERIFY(service->listen());
@@ -157,18 +180,48 @@
 
     void userIsToldTheOutcome_data()
     {
-        QTest::addColumn<int>("answer"); // 0: nothing listens
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<WebReply>("answer");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("accepted") << 200 << true;
-        QTest::newRow("refused by the service") << 404 << false;
-        QTest::newRow("no service") << 0 << false;
+        const auto withStatus = [](int status) {
+            WebReply answer;
+            answer.status = status;
+            return answer;
+        };
+        QTest::newRow("accepted") << true << withStatus(200) << true;
+        QTest::newRow("created") << true << withStatus(201) << true;
+        QTest::newRow("last status of success") << true << withStatus(299) << true;
+        QTest::newRow("first status past success") << true << withStatus(300) << false;
+        QTest::newRow("refused by the service") << true << withStatus(404) << false;
+        QTest::newRow("service in trouble") << true << withStatus(500) << false;
+        QTest::newRow("no service") << false << WebReply{} << false;
+
+        // The status decides, not what the page says.
+        WebReply page;
+        page.body = "<html>erro</html>";
+        QTest::newRow("accepted with a page") << true << page << true;
+        WebReply redirect = withStatus(302);
+        redirect.headerLines << QByteArray("Location: /elsewhere");
+        QTest::newRow("redirected") << true << redirect << false;
+        // A success status is not enough when the answer does not arrive whole.
+        WebReply cutShort;
+        cutShort.body = "ok";
+        cutShort.announcedLength = 100;
+        QTest::newRow("answer cut short") << true << cutShort << false;
+        WebReply silent;
+        silent.body = "ok";
+        silent.stallAfter = 1;
+        QTest::newRow("answer goes silent") << true << silent << false;
     }
     void userIsToldTheOutcome()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, listening);
+        QFETCH(WebReply, answer);
         QFETCH(bool, sent);
-        status = answer;
-        if (answer == 0) {
+        reply = answer;
+        // The silent service is given up after a second; init restores the time-out.
+        if (answer.stallAfter >= 0) WebClient::setDefaultTimeout(1000);
+        if (!listening) {
             const QString host = service->host();
             service.reset(); // the port is free again: the connection is refused
             launch(host);
@@ -182,6 +235,8 @@
         send();
         QCOMPARE(program->scripted.messageTexts(),
                  QStringList{sent ? FeedbackDialog::sentText : FeedbackDialog::notSentText});
+        // Posted once whatever the answer: no redirect followed, no silent second try.
+        if (listening) QCOMPARE(service->requests().size(), 1);
         QVERIFY(dialog()->isHidden());
 
         // The comment is kept for the next report; the term follows the entry.
@@ -200,6 +255,58 @@
         QVERIFY(dialog()->isHidden());
         QVERIFY(service->requests().isEmpty());
         QVERIFY(program->scripted.messageTexts().isEmpty());
+        // The draft is still there for the next time.
+        QCOMPARE(w<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("rascunho"));
+    }
+
+    void refusedReportCanBeSentAgain()
+    {
+        reply.status = 503;
+        launch();
+        show(QStringLiteral("viga"));
+        write(QStringLiteral("Falta a seção\ntransversal."));
+        program->scripted.events.clear();
+        send();
+        QCOMPARE(service->requests().size(), 1);
+        QCOMPARE(program->scripted.messageTexts(), QStringList{FeedbackDialog::notSentText});
+        sendAgain();
+    }
+
+    void reportIsStoppedOnItsWay_data()
+    {
+        QTest::addColumn<QString>("means");
+        for (const char* means : {"Cancelar", "Escape", "close box"})
+            QTest::newRow(means) << QString::fromLatin1(means);
+    }
+    void reportIsStoppedOnItsWay()
+    {
+        QFETCH(QString, means);
+        const QString comment = QStringLiteral("Falta a seção\ntransversal.");
+        // Below the time-out set in init: a report that nothing stops is accepted in the end,
+        // and the user is told so.
+        reply.delayMs = 15000;
+        launch();
+        show(QStringLiteral("viga"));
+        write(comment);
+        program->scripted.events.clear();
+        // The timer fires inside the event loop that waits for the answer.
+        onRequest = [this, means] {
+            QTimer::singleShot(0, dialog(), [this, means] {
+                if (means == QLatin1String("Cancelar"))
+                    QTest::mouseClick(w<QPushButton>("SpeedButton12"), Qt::LeftButton);
+                else if (means == QLatin1String("Escape"))
+                    QTest::keyClick(dialog(), Qt::Key_Escape);
+                else
+                    dialog()->close();
+            });
+        };
+        send();
+        onRequest = nullptr;
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(!program->scripted.messageTexts().contains(FeedbackDialog::sentText));
+        QCOMPARE(runningRequestCount(), 0);
+        QCOMPARE(w<QPlainTextEdit>("Memo1")->toPlainText(), comment);
+        sendAgain();
     }
 
     void reportButtonOpensTheDialogModally()
